A point given twice in a row on a natural cubic spline path should make the sprite pause there, but today it drifts past the point and back while the time between the two equal points runs. Make such a path stand exactly on the repeated point for that segment, and for one more segment per further repetition, in both the plain and the looping query. The parts before and after the pause become independent natural curves, so their shape may change. A looping path whose last point equals its loop start keeps its present curve there. Paths without repeated neighbours keep their positions.

The natural spline gives each pair of neighbouring points a segment of equal time, because GetPoint calls Locate with n - 1 segments. The obvious way to ask for a pause is therefore to give the same point twice in a row: one segment then starts and ends at the same place. A reader of the point list expects the sprite to stand still there.

Build does not deliver that. It solves one system over all knots from the first to the last, so the coefficients on both sides of the repeated point are coupled. The second derivative at the two equal knots is generally not zero, and the cubic between them has to leave the point and come back to keep slope and curvature continuous.

A small example shows the size of the drift. Take x coordinates 0, 100, 100, 200 with a total of 300. The right-hand sides are -100 and 100, so the inner coefficients are about -33.3 and 33.3. At t = 125 Locate gives index 1 and fraction 0.25, and the present code answers 103. At t = 175 the fraction is 0.75 and the answer is 96. The sprite overshoots the point, swings back past it and then moves on.

The same happens when the pause is at the end. With x coordinates 0, 100, 0, 0 and a total of 300, the inner coefficients are -60 and 40. At t = 250, halfway through the last segment, the curve is at -15, although the path is supposed to have arrived and be waiting at 0.

The remedy I choose is to cut the knots into runs wherever the path rests, and to solve each run as a natural spline of its own. Both knots of a rest are then run ends, one of the run before and one of the run after, so both coefficients are 0. With equal knots and zero coefficients, every term in Evaluate except k0 vanishes. The result is the point itself for any u, with no rounding that the truncation toward zero could turn into an off-by-one.

For the first example this gives 100 at both t = 125 and t = 175. In the second example the run 0, 100, 0 is solved alone and the final segment answers 0 at t = 250. The parts next to a rest do change: in the first example each of them has only two knots, so it becomes a straight line, and t = 50 gives 50 where the present curve gives 62. That is inherent in a pause, since the curve can no longer borrow its bend from the other side.

An alternative is to clamp the slope to zero at a rest, so that the sprite eases in and out. That needs a nonzero coefficient at the end of the moving part, while the resting segment shares that knot and needs a zero there. With one coefficient per knot and axis, the two cannot both hold, and Evaluate would need separate knowledge of rests. Natural ends fit the existing storage, and they treat a pause just as the path already treats its own first and last point. The price is that the sprite stops and starts without easing.

Another alternative is to leave Build alone and let Evaluate return the knot whenever both knots are equal. That would hold the sprite still, but the neighbouring segments would keep the coefficients of the coupled system. They would still arrive with a slope and curvature meant for the drift that no longer happens, so the influence of one side would reach across the pause. Cutting the system removes the cause instead of hiding one symptom.

Looping needs more care, because Build lays a loop out as repeated copies of the loop's points. A rest must be recognised in the copies too, otherwise the sprite would pause on the first pass and drift on later ones. I map each knot past the original points back to the point it repeats and ask whether that point and its successor in the list are equal. With x coordinates 0, 100, 100, 200, a loop start of 0 and a total of 300, t = 525 falls on index 5 with fraction 0.25. Knot 5 repeats point 1, so the answer is 100 there as well.

The seam of a loop is deliberately not a rest. A list whose last point equals the loop start is a common way to draw a closed figure, and today the step from the last point to the loop start is part of the smooth curve. Comparing plain knot coordinates would turn that seam into a pause and a cut. The same would happen to a loop that holds a single point, where all copies are equal. Asking only about neighbours in the point list leaves both as they are.

Several repetitions need no special case. Three equal points in a row give two resting segments, and the middle knot forms a run of one knot. The solver returns at once for runs of one or two knots, because the coefficients are already zero, and this also keeps count - 2 from wrapping. A path made only of equal points becomes a chain of such short runs. Both queries answer a single point before they reach Build, so the final count - 1 is safe.

A path without repeated neighbours forms exactly one run from the first knot to the last. The solver then performs the same operations in the same order as the present loops, so its coefficients and positions stay bit for bit the same. Each run allocates its own work vectors, which is acceptable because the queries call Build only when the kept coefficients do not fit. The elimination pivots are unaffected, since each run starts again at 4.

Some comments need to follow. The one above Evaluate claims continuous slope and curvature across knots, which will hold only inside a run. The description of Build should say that knots are solved in runs, and the two queries should state what a repeated point does, because that is now something a path author can rely on.

Tests should pin the plain values 100 at t = 125 and t = 175 for the first example, and 0 at t = 250 for the second. A looping case should check the rest on the first pass and again after the index has wrapped into the window. A closed figure with equal first and last points should keep its present positions at the seam. The existing tests query the spline in both forms and probably use distinct neighbours, but that still has to be checked for any fixed positions they expect.

@@ -4,7 +4,8 @@
  * segment and a fraction (or a curve parameter) and blends the nearby points. The loop variants
  * let t run past total and wrap the index back into the part that starts at LoopStartIndex. The
  * natural spline solves its coefficients on demand and keeps them between calls, so a query can
- * change the object.
+ * change the object. A point given twice in a row makes the natural spline rest there for one
+ * segment; the curves before and after the rest are solved apart from each other.
  */
 #include "sprite/motion_path.h"
 
@@ -173,9 +174,52 @@
     return QLIB_S_OK;
 }
 
-// Prepares the knots and solves one coefficient per knot and axis. A natural spline cannot close
-// on itself, so a loop is laid out as repeated copies and read from a middle copy, where the
-// influence of the free ends has faded.
+namespace {
+// Tells whether the path rests between a knot and the next one, that is, whether they stand for
+// neighbouring points with equal coordinates. Knots past the points are the loop's copies and are
+// led back to the point they repeat: with 4 points and loopStart 1, knot 8 repeats point 2. The
+// step from the last point to the loop start is no rest even if the two are equal: it closes the
+// loop and stays a curve.
+bool RestsAfterKnot(const std::vector<POINT>& points, size_t loopStart, size_t knot) {
+    const size_t n = points.size();
+    const size_t i = knot < n ? knot : loopStart + (knot - n) % (n - loopStart);
+    return i + 1 < n && points[i] == points[i + 1];
+}
+
+// Solves the knots from first to last as a natural spline of their own: z is 0 at both ends and
+// z[i-1] + 4 z[i] + z[i+1] = k[i+1] - 2 k[i] + k[i-1] between them, by forward elimination and
+// back substitution. Needs zx and zy to hold zeros for these knots; the others are left alone.
+void SolveNaturalRun(const std::vector<POINT>& knots, size_t first, size_t last, std::vector<double>& zx,
+                     std::vector<double>& zy) {
+    const size_t count = last - first + 1;
+    // With fewer than three knots there is nothing to solve: the zero coefficients give a straight
+    // line, and count - 2 below must not wrap.
+    if (count < 3) return;
+    std::vector<double> w(count, 0.0), rx(count, 0.0), ry(count, 0.0);
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const POINT& before = knots[first + i - 1];
+        const POINT& here = knots[first + i];
+        const POINT& after = knots[first + i + 1];
+        rx[i] = double(after.x) - 2.0 * here.x + before.x;
+        ry[i] = double(after.y) - 2.0 * here.y + before.y;
+    }
+    w[1] = 4.0;
+    for (size_t i = 2; i + 1 < count; ++i) {
+        // The pivots start at 4 and stay above 3, so the divisions need no check for zero.
+        w[i] = 4.0 - 1.0 / w[i - 1];
+        rx[i] -= rx[i - 1] / w[i - 1];
+        ry[i] -= ry[i - 1] / w[i - 1];
+    }
+    for (size_t i = count - 2; i >= 1; --i) {
+        zx[first + i] = (rx[i] - zx[first + i + 1]) / w[i];
+        zy[first + i] = (ry[i] - zy[first + i + 1]) / w[i];
+    }
+}
+}  // namespace
+
+// Prepares the knots and solves one coefficient per knot and axis, in separate runs between the
+// places where the path rests. A natural spline cannot close on itself, so a loop is laid out as
+// repeated copies and read from a middle copy, where the influence of the free ends has faded.
 void QLibMovePointSpline::Build(bool looping, int32_t loopStart) {
     m_knots = m_points;
     if (looping) {
@@ -189,31 +233,19 @@
         m_windowFirst = loopStart + 2 * m;
         m_windowEnd = loopStart + 3 * m;
     }
-    // Natural spline: z[0] = z[N-1] = 0 and z[i-1] + 4 z[i] + z[i+1] = k[i+1] - 2 k[i] + k[i-1],
-    // by forward elimination and back substitution.
     const size_t count = m_knots.size();
     m_zx.assign(count, 0.0);
     m_zy.assign(count, 0.0);
-    // With fewer than three knots there is nothing to solve: the zero coefficients give a straight
-    // line, and count - 2 below must not wrap.
-    if (count >= 3) {
-        std::vector<double> w(count, 0.0), rx(count, 0.0), ry(count, 0.0);
-        for (size_t i = 1; i + 1 < count; ++i) {
-            rx[i] = double(m_knots[i + 1].x) - 2.0 * m_knots[i].x + m_knots[i - 1].x;
-            ry[i] = double(m_knots[i + 1].y) - 2.0 * m_knots[i].y + m_knots[i - 1].y;
-        }
-        w[1] = 4.0;
-        for (size_t i = 2; i + 1 < count; ++i) {
-            // The pivots start at 4 and stay above 3, so the divisions need no check for zero.
-            w[i] = 4.0 - 1.0 / w[i - 1];
-            rx[i] -= rx[i - 1] / w[i - 1];
-            ry[i] -= ry[i - 1] / w[i - 1];
-        }
-        for (size_t i = count - 2; i >= 1; --i) {
-            m_zx[i] = (rx[i] - m_zx[i + 1]) / w[i];
-            m_zy[i] = (ry[i] - m_zy[i + 1]) / w[i];
-        }
-    }
+    // A rest ends one run at its first knot and begins the next at its second, so both keep the
+    // coefficient 0. Points 0, 100, 100, 200 give the runs 0 to 1 and 2 to 3. Without a rest there
+    // is one run over all knots.
+    size_t runFirst = 0;
+    for (size_t i = 0; i + 1 < count; ++i) {
+        if (!RestsAfterKnot(m_points, size_t(loopStart), i)) continue;
+        SolveNaturalRun(m_knots, runFirst, i, m_zx, m_zy);
+        runFirst = i + 1;
+    }
+    SolveNaturalRun(m_knots, runFirst, count - 1, m_zx, m_zy);
     m_built = true;
     m_looping = looping;
     m_loopStart = loopStart;
@@ -222,7 +254,8 @@
 
 // Cubic between knots i and i + 1, with u from 0 to 1: u = 0 gives the first knot and u = 1 the
 // second. The coefficients are a sixth of the second derivative, which makes slope and curvature
-// continuous across knots.
+// continuous across the knots inside a run. In a rest the knots are equal and both coefficients
+// are 0, so every u gives exactly that point.
 POINT QLibMovePointSpline::Evaluate(int64_t i, double u) const {
     const size_t a = size_t(i), b = size_t(i + 1);
     auto axis = [&](double k0, double k1, double z0, double z1) {
@@ -247,7 +280,8 @@
         return QLIB_S_OK;
     }
     // One segment fewer than points: the curve meets every point and arrives at the last exactly
-    // at total. A single point would leave no segment and was answered above.
+    // at total. A point given twice in a row takes up one of the segments, and the path rests on it
+    // for that time. A single point would leave no segment and was answered above.
     const SegmentTime at = Locate(total, t, n - 1);
     *out = Evaluate(at.index, at.fraction);
     return QLIB_S_OK;
@@ -263,6 +297,7 @@
     const int32_t loopStart = LoopStartIndex(total, loopFrom);
     if (!m_built || !m_looping || loopStart != m_loopStart) Build(true, loopStart);
     SegmentTime at = Locate(total, t, n - 1);
+    // The copies rest where the points do, so a rest inside the loop comes back in every round.
     // The first pass runs through the lead-in up to the window; later indices wrap inside it. With
     // a window of 7 to 10, index 12 becomes 7 + 5 % 3 = 9.
     if (at.index > m_windowFirst) at.index = m_windowFirst + (at.index - m_windowFirst) % (m_windowEnd - m_windowFirst);
